The score window tests that run to a limit check the closing message box unevenly. Some spell out its text, title, icon and button in a row of separate checks. Others look only at the text or at the number of boxes, and the test that presses Start a second time never checks what the box says. A wrong title or message in those runs would go unnoticed. Make each test that reaches a limit check the whole box in the same short way, with a failure pointing at the test itself. Waiting a fixed number of fake seconds should also stop being written out by hand. The program's behaviour stays as it is.

Six tests here drive a run to a time or tries limit, and each one ends by looking at the message box the program puts up. The parameterised time limit test and the tries test do this thoroughly: they assert that there is one box, take a reference to the front of `program.platform.boxes()`, and then compare text, title, icon and buttons in four separate checks. Apart from the source of the text and the title, those two blocks are the same.

The other tests check less. The one that switches to the 30-second option late in a run compares the count and the text, but not the title, icon or buttons. The two tests about counted answers in a timed run assert only that the count is one. The test that presses Start again loops until some box appears and then checks the tick count and the Time box, so any box at all would satisfy it. The cause is plain: a full check costs six lines, so it gets shortened when the box is not the main subject of the test.

The cure is to make the full check as cheap as the short one. The file already has a good model in `scoreBoxes`, which turns three labels into a `QStringList` so that one `EXPECT_EQ` covers them and prints them all on failure. I want the same for message boxes: `shownBoxes` gives every box shown so far, oldest first, as one line of text each, and a test compares that list with the list it expects.

One comparison of lists covers both questions at once. The length of the list is the number of boxes, and each line holds the title, text, icon and buttons of its box. `boxLine` builds that line. `Icon` has two values, `None` and `Information`, and `Buttons` has two, `Ok` and `YesNo`, so mapping each to one of two words loses nothing that the separate checks can tell apart today.

The expected side goes through the same `boxLine`. `runEndBox` fills a `MessageBoxRequest` with the given title and text, an OK button and the information icon, and returns a list of that single line. This keeps the format in one place, so no test has to know how a line is laid out. `timesUp` is a small step on top of it that supplies the title "Times Up", because five of the six tests end with a time message.

I considered a void helper that does the checks itself with `ASSERT_EQ` and `EXPECT_EQ`. It is shorter to write, but a failure would then be reported at a line inside the helper, and every caller would need a trace to show which test it came from. An `ASSERT_EQ` inside it would also leave only the helper and not the test. Returning a value avoids both problems: the macro stays in the test, the test chooses between `ASSERT_EQ` and `EXPECT_EQ`, and it can still stream its own explanation, as the last-Start test does with "the time limit still shows its message".

Take the 30-second case as an example. Today the count, "30 Seconds are up !", "Times Up", the icon and the button are compared in five steps. With the lists, both sides are the single line "Times Up | 30 Seconds are up ! | information icon | OK", and they are equal. The outcome is the same and the check is one statement.

Now suppose that the box carried the title "Tries Up" by mistake in the timed run that keeps its figures. The present assertion sees a size of 1 and passes. The new one compares "Tries Up | 30 Seconds are up ! | information icon | OK" with the expected line and fails, printing both. If a second box appeared, the list would have two entries and the failure would show what the extra box said, where today it reports only that 2 is not 1.

The stricter checks have to hold for the program as it stands. The time limit cases already establish that option 0 ends with "30 Seconds are up !" and option 1 with "1 Minute is up !", both under the title "Times Up". The late-switch test, the figures test and the last-Start test all end on option 0, and the second-Start test selects option 1, so each expected line follows from a check that already exists. In the second-Start test the loop stops as soon as the first box is there, so a single line is the right expectation.

In the tries test the box matters twice: when the fifth answer ends the run, and after one more answer that must raise nothing further. I keep the expected list in a local `triesUp` and compare against it both times. The second comparison then says that the same box is still the only one, which is a little more than the present check that the size is still 1.

Some assertions can become expectations. In the time limit test, the late-switch test and the tries test, `ASSERT_EQ` on the size protects the call to `front()` that follows, since taking the front of an empty vector is undefined. Nothing is dereferenced any more, so `EXPECT_EQ` is enough there, and in the tries test the later checks still run after a mismatch. The two tests that assert the box and then give another answer keep `ASSERT_EQ`, because the rest of each makes sense only if the limit has been reached.

Two tests also state that no box has been shown yet, the late-switch test after its 210 ticks and the tries test after its fourth answer. `boxes().empty()` inside `EXPECT_TRUE` fails with nothing but "false". Comparing `shownBoxes(program)` with an empty `QStringList` asks the same question and names the unexpected box when it fails, so I use the same form there.

The loops that let time pass are the remaining repetition in these tests: one of 210 seconds and two of 40, each calling `advance(1.0)`. `passSeconds` takes the number of seconds and keeps stepping one second at a time. I do not replace the loop with a single large `advance`, because how the scripted clock treats several due ticks in one jump would have to be checked first, and stepping singly is what the tests do now. The loop in the second-Start test stays as it is, since it counts ticks and stops on a condition.

These are tests of the program, so there is no separate test to write for them. What they should pin down afterwards is that each of the six run endings shows exactly one box with the right title, text, icon and button. One field stays outside the comparison: `noIsDefault` concerns Yes/No questions, and no check here reads it today. The helpers are ordinary functions beside `answer`, and the types they use are already at hand in this file, so no include is needed.

@@ -67,6 +67,45 @@
   int index = static_cast<int>(letters.indexOf(program.study().staffLetter));
   if (!right) index = (index + 1) % 7;
   program.app().forms.get<Form1>().Command1[index]->click();
+}
+
+// Lets fake time pass one second at a time, so the score window's timer gets every tick.
+void passSeconds(TestProgram& program, int seconds) {
+  for (int i = 0; i < seconds; ++i) program.platform.advance(1.0);
+}
+
+// One message box as a line of text: its title, text, icon and buttons.
+QString boxLine(const MessageBoxRequest& box) {
+  const QString icon = box.icon == Icon::Information ? QStringLiteral("information icon")
+                                                     : QStringLiteral("no icon");
+  const QString buttons = box.buttons == MessageBoxRequest::Buttons::Ok
+                              ? QStringLiteral("OK")
+                              : QStringLiteral("Yes/No");
+  return QStringLiteral("%1 | %2 | %3 | %4").arg(box.title, box.text, icon, buttons);
+}
+
+// Every message box shown so far, oldest first, a line each. Comparing the whole list checks how
+// many boxes there were and what each one said, and a failure prints them all.
+QStringList shownBoxes(const TestProgram& program) {
+  QStringList shown;
+  for (const MessageBoxRequest& box : program.platform.boxes()) shown << boxLine(box);
+  return shown;
+}
+
+// What shownBoxes gives when the only box so far is the one that ends a run: an information box
+// with an OK button.
+QStringList runEndBox(const char* title, const char* text) {
+  MessageBoxRequest box;
+  box.title = QString::fromLatin1(title);
+  box.text = QString::fromLatin1(text);
+  box.buttons = MessageBoxRequest::Buttons::Ok;
+  box.icon = Icon::Information;
+  return {boxLine(box)};
+}
+
+// The same for a run ended by its time limit. Every time option shares the title.
+QStringList timesUp(const char* message) {
+  return runEndBox("Times Up", message);
 }
 
 class ScoreWindow : public ::testing::Test {
@@ -126,12 +165,7 @@
   for (int tick = c.lastTick; tick <= c.lastTick + 3; ++tick)
     EXPECT_EQ(seen[tick - 1], QString::fromLatin1(c.finalText)) << "tick " << tick;
   EXPECT_FALSE(form.Timer1->isEnabled());
-  ASSERT_EQ(program.platform.boxes().size(), 1u);
-  const MessageBoxRequest& box = program.platform.boxes().front();
-  EXPECT_EQ(box.text, QString::fromLatin1(c.message));
-  EXPECT_EQ(box.title, QStringLiteral("Times Up"));
-  EXPECT_EQ(box.icon, Icon::Information);
-  EXPECT_EQ(box.buttons, MessageBoxRequest::Buttons::Ok);
+  EXPECT_EQ(shownBoxes(program), timesUp(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOption, TimeLimit,
@@ -147,9 +181,9 @@
   // The run is already in its third minute, so the 1-minute limit is passed rather than met, and
   // the 210 further ticks run on with no message.
   form.Option1[1]->click();
-  for (int i = 0; i < 210; ++i) program.platform.advance(1.0);
+  passSeconds(program, 210);
   EXPECT_TRUE(form.Timer1->isEnabled());
-  EXPECT_TRUE(program.platform.boxes().empty());
+  EXPECT_EQ(shownBoxes(program), QStringList());
   EXPECT_EQ(form.TimerMinutes, 5);
   ASSERT_EQ(form.TimerSeconds, 35) << "340 ticks: 5 minutes of 61 ticks, then 35";
 
@@ -159,8 +193,7 @@
   program.platform.advance(1.0);  // seconds count now 36: above 30
   EXPECT_FALSE(form.Timer1->isEnabled());
   EXPECT_EQ(form.Label3->text(), QStringLiteral("0 :30"));
-  ASSERT_EQ(program.platform.boxes().size(), 1u);
-  EXPECT_EQ(program.platform.boxes().front().text, QStringLiteral("30 Seconds are up !"));
+  EXPECT_EQ(shownBoxes(program), timesUp("30 Seconds are up !"));
 }
 
 TEST_F(ScoreWindow, StartDuringARunCountsAgainFromZero) {
@@ -184,6 +217,7 @@
   }
   EXPECT_EQ(ticks, 61) << "a full minute from the second Start";
   EXPECT_EQ(form.Label3->text(), QStringLiteral("1 :0"));
+  EXPECT_EQ(shownBoxes(program), timesUp("1 Minute is up !"));
 }
 
 TEST_F(ScoreWindow, ChoicesAreShownAndStored) {
@@ -307,22 +341,18 @@
   // answers, 2 of them right.
   EXPECT_EQ(scoreBoxes(form), (QStringList{"1", "3", "2"}));
   answer(program, false);
-  EXPECT_TRUE(program.platform.boxes().empty());
+  EXPECT_EQ(shownBoxes(program), QStringList());
   // The fifth answer reaches the 5 tries chosen with Option2[0] and ends the run with one message.
   answer(program, true);
 
+  const QStringList triesUp = runEndBox("Tries Up", "5 Tries are up !");
   EXPECT_EQ(scoreBoxes(form), (QStringList{"2", "5", "3"}));
-  ASSERT_EQ(program.platform.boxes().size(), 1u);
-  const MessageBoxRequest& box = program.platform.boxes().front();
-  EXPECT_EQ(box.text, QStringLiteral("5 Tries are up !"));
-  EXPECT_EQ(box.title, QStringLiteral("Tries Up"));
-  EXPECT_EQ(box.icon, Icon::Information);
-  EXPECT_EQ(box.buttons, MessageBoxRequest::Buttons::Ok);
+  EXPECT_EQ(shownBoxes(program), triesUp);
 
   // Once the run has ended, further answers are not counted and raise no second message.
   answer(program, false);
   EXPECT_EQ(scoreBoxes(form), (QStringList{"2", "5", "3"}));
-  EXPECT_EQ(program.platform.boxes().size(), 1u);
+  EXPECT_EQ(shownBoxes(program), triesUp);
 
   form.Command2->click();  // a new run counts from zero
   EXPECT_EQ(scoreBoxes(form), (QStringList{"", "", ""}));
@@ -347,8 +377,8 @@
   answer(program, true);
   answer(program, false);
   // Forty seconds passes the 30-second limit.
-  for (int i = 0; i < 40; ++i) program.platform.advance(1.0);
-  ASSERT_EQ(program.platform.boxes().size(), 1u);
+  passSeconds(program, 40);
+  ASSERT_EQ(shownBoxes(program), timesUp("30 Seconds are up !"));
   // An answer after the limit is not counted, so the figures stay as the two earlier answers left
   // them.
   answer(program, true);
@@ -363,8 +393,9 @@
   answer(program, true);
   form.Command2->click();  // a tries run of 10; the timer goes on
   answer(program, true);
-  for (int i = 0; i < 40; ++i) program.platform.advance(1.0);
-  ASSERT_EQ(program.platform.boxes().size(), 1u) << "the time limit still shows its message";
+  passSeconds(program, 40);
+  ASSERT_EQ(shownBoxes(program), timesUp("30 Seconds are up !"))
+      << "the time limit still shows its message";
   answer(program, false);
   // The time message does not end the tries run that was started last. The second Start reset the
   // counts, and its right answer plus this wrong one give {"1","2","1"}.
